ReportList gives no sign when a caller asks for something the list cannot do. Setting a text or asking for a cell's rectangle at a row or column that does not exist, deleting a missing row or column, and inserting rows with texts that no column can show all pass in silence, so a wrong index looks like a display fault. Have these cases leave a warning that says which list, which request, and the numbers involved. Cell texts must stay out of the messages. Return values and what the list shows must not change.

ReportList hands most row and column requests straight to its model. DeleteColumn calls RemoveColumn, SetItemText calls SetText, and DeleteItem calls RemoveRow, each with the caller's index as it came. Nothing in these functions compares the index with the row or column count. The model probably ignores an index it does not have. Either way, the caller gets no return value from these three and cannot learn that the request named nothing.

CellRect hides the same mistake in a different way. Its own comment says that an index outside the model gives an empty rectangle, which stays empty after the shift. With the viewport at (1, 25) and five rows, CellRect(5, 0) returns an empty rectangle positioned at (1, 25). The cell at the viewport's origin is also reported at (1, 25), so only the missing size gives the error away. The device list pane and the scan page both ask for a cell's rectangle, probably to place an editor over it, and there a stale row would show up only as an editor that seems to be missing.

The insertion functions can lose text as well. InsertItem adds its text only when columnCount() is above 0, so with no columns the row goes in empty and the text is gone. That is deliberate and I keep it, but a caller that fills rows before making the columns deserves to hear about it. InsertItems has the related case of a row carrying more texts than there are columns. The model probably trims such a row, and in any case no column exists to show the surplus.

I want warnings here, not assertions or early returns. An assertion would turn a request that passes today into a crash in debug builds, and an early return would put a second policy for bad indexes in front of the model's own. So each check only writes a message, and the call to the model still follows with the same arguments. The checks belong in the view because the view knows the name of the public function that was called and has an object name. The model would know only that some SetText was out of range.

For the output I use a Qt logging category, "ui.reportlist", since the class already rests on Qt. Warnings in it are on by default, and Qt's filter rules can silence them without touching other output. The printf form of qCWarning is enough for a few integers and names, so QLoggingCategory is the one new include. Each message starts with the list's objectName(), which for controls made from a template is the control id in decimal. A list without a name prints empty quotes, and the request and numbers still help there.

Two small helpers keep the wording the same everywhere. WarnIfOutside returns at once when the index is at least 0 and below the count, and otherwise logs the request, the axis, the index and the count. WarnIfNoCell applies it to the row and then to the column, so a request that is wrong in both gives two messages. For DeleteItem and DeleteColumn the check has to run before the model call, because removing a valid last row lowers the count, and a later check would report a perfectly good request.

Take a list named "1205" with five rows and three columns. Today SetItemText(5, 1, text) goes to the model without a word. With the check it logs: list "1205": SetItemText: row 5 is out of range, row count is 5. SetItemText(4, 1, text) stays silent, since 4 is the last valid row. An index of -1, which CurrentRow returns when there is no current row, fails the lower bound and is reported with its value.

In InsertItem the warning comes only when the text is not empty, because an empty text loses nothing when there are no columns. In InsertItems I count the rows whose size exceeds the column count and write one message for the whole insertion. With three columns and 200 rows, two of which hold four texts, the message says that 2 of 200 rows have more texts than the 3 columns. One message per row would flood the log on a large insertion. The count has to be taken before the rows are moved into the model, and it compares only sizes, so its cost is small even for thousands of rows.

The texts themselves stay out of the messages. They can come from devices, so they may be long or contain line breaks, and they may be something a user would not want in a log file. InsertItem therefore gives only the length of the dropped text and the row that was asked for. That row is the requested one and not the clamped one, because the caller's mistake is easier to find from the number the caller passed.

A test should install a Qt message handler and pin the boundary: index count - 1 is silent, while count and -1 each give one warning. It should also check that CellRect for a missing cell still returns an empty rectangle, that InsertItem without columns still returns its row index, and that no message contains the cell text. One thing to check beforehand is whether any test run makes Qt warnings fatal, because a test that inserts a text with no columns would then stop at the new message.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +25,26 @@
 namespace {
 // Room the style keeps around a cell's text (both sides together).
 constexpr int kTextMargin = 8;
+
+// Requests that name a row or column the list does not have, or bring texts no column can show.
+// Cell texts may come from a device, so the messages give positions and counts, never the text.
+Q_LOGGING_CATEGORY(ReportListLog, "ui.reportlist")
+
+// Warns when `index` is not among the `count` rows or columns of `list`; `axis` is "row" or
+// "column". The object name tells lists apart: for a control made from a template it is the id.
+void WarnIfOutside(const ReportList& list, const char* request, const char* axis, int index,
+                   int count) {
+  if (index >= 0 && index < count) return;
+  qCWarning(ReportListLog, "list \"%s\": %s: %s %d is out of range, %s count is %d",
+            qUtf8Printable(list.objectName()), request, axis, index, axis, count);
+}
+
+// The same for a request that names a cell. Row and column are checked separately, so a request
+// that is wrong in both gives two messages.
+void WarnIfNoCell(const ReportList& list, const char* request, int row, int column) {
+  WarnIfOutside(list, request, "row", row, list.GetItemCount());
+  WarnIfOutside(list, request, "column", column, list.ColumnCount());
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent)
@@ -53,17 +74,27 @@
 }
 
 void ReportList::DeleteColumn(int column) {
+  // Checked before the removal, which changes the count.
+  WarnIfOutside(*this, "DeleteColumn", "column", column, ColumnCount());
   model_->RemoveColumn(column);
 }
 
 int ReportList::InsertItem(int row, const QString& text) {
   ReportRow texts;
   // With no columns there is no cell to hold the text, and the row starts empty.
-  if (model_->columnCount() > 0) texts.push_back(text);
+  if (model_->columnCount() > 0) {
+    texts.push_back(text);
+  } else if (!text.isEmpty()) {
+    // The row is the one asked for, before the model clamps it.
+    qCWarning(ReportListLog,
+              "list \"%s\": InsertItem: row %d loses a text of length %d, there are no columns",
+              qUtf8Printable(objectName()), row, static_cast<int>(text.size()));
+  }
   return model_->InsertRow(row, std::move(texts));
 }
 
 void ReportList::SetItemText(int row, int column, const QString& text) {
+  WarnIfNoCell(*this, "SetItemText", row, column);
   model_->SetText(row, column, text);
 }
 
@@ -72,6 +103,8 @@
 }
 
 void ReportList::DeleteItem(int row) {
+  // Checked before the removal, which changes the count.
+  WarnIfOutside(*this, "DeleteItem", "row", row, GetItemCount());
   model_->RemoveRow(row);
 }
 
@@ -80,6 +113,17 @@
 }
 
 void ReportList::InsertItems(int row, std::vector<ReportRow> rows) {
+  // One message for the whole insertion, however many rows are too long.
+  const int columns = ColumnCount();
+  const auto tooLong = std::count_if(rows.begin(), rows.end(), [columns](const ReportRow& texts) {
+    return static_cast<int>(texts.size()) > columns;
+  });
+  if (tooLong > 0) {
+    qCWarning(ReportListLog,
+              "list \"%s\": InsertItems: %d of %d rows have more texts than the %d columns",
+              qUtf8Printable(objectName()), static_cast<int>(tooLong),
+              static_cast<int>(rows.size()), columns);
+  }
   model_->InsertRows(row, std::move(rows));
 }
 
@@ -109,6 +153,7 @@
 }
 
 QRect ReportList::CellRect(int row, int column) const {
+  WarnIfNoCell(*this, "CellRect", row, column);
   // An index outside the model is invalid and gives an empty rectangle, which stays empty after
   // the shift. With the viewport at (1, 25), a cell at its origin is reported at (1, 25).
   const QRect inViewport = visualRect(model()->index(row, column));
